The street life tests run the town for hundreds or thousands of frames but judge most of it from one end state. The sales case compares stock, units, revenue and the sales account only at frame 6000, so books that drift apart mid-run and meet again go unnoticed, and a failure does not say when it began. The patrol case ignores the player's money before the catch and in the dumps between the catch and frame 700. Both cases should check these figures through the run and name the frame where one goes wrong, keeping today's checks.

The sales case takes a snapshot of the game record, the sales account and the player's month units at frame 25, then loads one dump from frame 6000 and compares the differences. Units sold, the drop in stock, the units of the month and the market's month units must all be the same number, and the two revenue figures must be 25 times that number. These are the right relations, but they are read at one moment only.

That leaves two gaps. If one book moves without the others and is put right before frame 6000, the case passes. If the books are apart at frame 6000, the failure shows by how much, but not whether the error came with the first sale or with the last one. Since a run of 6000 frames holds many sales, that second point matters to whoever has to find the cause.

The patrol case has a similar gap, although it already writes the data it needs. It asks for a dump every 5 frames from 25 to 700, which is 136 files, but its loop stops at the first dump where g_pendingMoneyLoss is 1. On the way there it looks only at that flag, never at g_money. After the catch the next file it opens is f700.dat, so the dumps between the two are written and never read.

For the sales case I want checkpoints every 500 frames from 500 to 6000. That gives twelve comparisons, with the last one on the same frame as today, so the present final check is kept in full. All of them compare against the frame 25 snapshot rather than against the previous checkpoint. The relations then stay exactly the ones the case already trusts, and an error in an early sale shows at the first checkpoint after it.

The six figures become a small struct, SalesBooks, whose members initialise themselves from the globals. Constructing one right after a dump is loaded captures that state, which suits the way LoadDumpedState replaces the globals of the test process. The comparison moves into UnitsInEveryBook, which returns the units sold so far. It uses only EXPECT checks, because a fatal gtest assertion cannot stand in a function that returns a value. The price becomes kPrice, used both where the game is set up and where revenue is compared, so the two cannot disagree.

The loop also requires that the units never fall from one checkpoint to the next. I do not require a sale in every interval of 500 frames: how often a customer buys depends on the walking figures, and nothing in this case promises a steady pace. The demand for at least one sale stays after the loop, where it applies to the total at frame 6000, as it does now.

Take an illustrative run with 40 units sold by frame 3000 and 90 by frame 6000. The stock should have gone from 200000 to 199960 and then to 199910, and the sales account should have risen by 1000 and then by 2250. If the account had risen by 1025 at frame 3000 and was back at 2250 by frame 6000, the present lines would pass, because they see only 90 units and 2250. The new lines compare 1025 with 1000 at the checkpoint and fail there, with "frame 3000" in the trace.

For the patrol case I keep the search loop and its stop at the first dump with the flag set, because the catch checks that follow need that state loaded. In each dump before the catch, g_money must now be 50000. That is the amount the save should be giving the player, and it fits the 45000 the case already expects afterwards if the catch costs 5000. A second loop then reads each dump after the catch up to 700 and expects 45000, so a repeated loss or an unexplained refund shows where it happens.

As an example, suppose the money dropped to 45000 at frame 30 while the patrol was still on its way, and the flag was set much later without taking anything. The present loop loads the dump of frame 30, sees no flag and moves on, and the expectation of 45000 at frame 700 is still met. With the new check, the dump of frame 30 fails at once, with its number in the message. In the same way, a dip to 40000 at frame 400 that is undone by frame 700 passes now and would fail in the second loop.

The second loop comes after the checks on the mailbox and on the player's target, because loading another dump overwrites the globals those checks read. The explicit load of the last dump stays after the loop. Were the catch found only in the dump of frame 700, the loop would have nothing to do, and the checks on the player's position would still have the right state. Its failure would also point at that load directly.

Both cases now need numbered dumps, so the naming and the argument building move into DumpFile and AddDumps. The writing side and the reading side then share one definition of the file name. The patrol run gets the same arguments as today, with the same frames and names. The sales run keeps start.dat and picked.dat, since those two mark particular moments, and it still takes its picture at frame 6000. Only end.dat gives way to the numbered file of the same frame.

The cost is eleven more dumps in the sales run and some more loads in the patrol case. A dump probably has the size of a save file, a little under half a megabyte, so this adds roughly five megabytes to a temporary folder. One assumption remains to be confirmed by running the cases: that a sale updates all its books within one frame, so that no checkpoint can fall in the middle of one. The agreement already demanded at frame 6000 makes that likely.

@@ -47,6 +47,37 @@
 };
 
 constexpr int kGame = 10;
+constexpr int32_t kPrice = 25;
+
+// Every place that counts the sales of the game on sale, as the state in the globals holds it.
+struct SalesBooks {
+  int32_t unitsSold = g_games[kGame].unitsSold;
+  int32_t stock = g_games[kGame].stock;
+  int32_t unitsThisMonth = g_games[kGame].unitsThisMonth;
+  int32_t revenueTotal = g_games[kGame].revenueTotal;
+  int32_t playerMonthUnits = g_monthUnitsSold[0];
+  int32_t salesAccount = g_runningAccounts[AccountSales];
+};
+
+// The units sold from `start` to `now`; a failure for each book that did not move by them.
+int32_t UnitsInEveryBook(const SalesBooks& start, const SalesBooks& now) {
+  const int32_t units = now.unitsSold - start.unitsSold;
+  EXPECT_EQ(start.stock - now.stock, units);
+  EXPECT_EQ(now.unitsThisMonth - start.unitsThisMonth, units);
+  EXPECT_EQ(now.playerMonthUnits - start.playerMonthUnits, units);
+  EXPECT_EQ(now.revenueTotal - start.revenueTotal, kPrice * units);
+  EXPECT_EQ(now.salesAccount - start.salesAccount, kPrice * units);
+  return units;
+}
+
+// The numbered dump of a frame, and the runner's arguments that write one every `step` frames.
+std::string DumpFile(const std::string& dir, int frame) { return dir + "/f" + std::to_string(frame) + ".dat"; }
+void AddDumps(std::vector<std::string>* args, const std::string& dir, int first, int last, int step) {
+  for (int frame = first; frame <= last; frame += step) {
+    args->push_back("--dump-state");
+    args->push_back(std::to_string(frame) + "=" + DumpFile(dir, frame));
+  }
+}
 
 TEST(StreetLifeRun, CustomersBuyTheGameOnSaleAndTheBooksAgree) {
   Folder folder{FolderWithStreetSave([] {
@@ -57,7 +88,7 @@
     g.inAssortment = 1;
     g.platform = 0;
     g.appeal = 80;
-    g.price = 25;
+    g.price = kPrice;
     g.stock = 200000;
     g.tenthBoxItemKind = 2;
     // The street in view from the bank to the marketing agency, with passer-by 3 waiting in the
@@ -78,10 +109,11 @@
   support::WriteFile(dir + "/script.txt", std::string(kLoadSlot1Script) +
                                               "40 move 468 578\n41 ldown\n42 lup\n"
                                               "50 move 228 352\n51 ldown\n52 lup\n");
-  const support::RunResult r =
-      support::RunHeadless({"--data", dir, "--frames", "6000", "--script", dir + "/script.txt", "--dump-state",
-                            "25=" + dir + "/start.dat", "--dump-state", "60=" + dir + "/picked.dat", "--dump-state",
-                            "6000=" + dir + "/end.dat", "--shot", "6000=" + shots + "/sales.png"});
+  std::vector<std::string> args = {"--data", dir, "--frames", "6000", "--script", dir + "/script.txt", "--dump-state",
+                                   "25=" + dir + "/start.dat", "--dump-state", "60=" + dir + "/picked.dat", "--shot",
+                                   "6000=" + shots + "/sales.png"};
+  AddDumps(&args, dir, 500, 6000, 500);
+  const support::RunResult r = support::RunHeadless(args);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   ASSERT_TRUE(support::LoadDumpedState(dir + "/picked.dat"));
@@ -90,18 +122,16 @@
   EXPECT_EQ(g_personWindowFigure, 3);
   ASSERT_TRUE(support::LoadDumpedState(dir + "/start.dat"));
   ASSERT_EQ(g_sceneId, SceneStreetView);
-  const GameRecord start = g_games[kGame];
-  const int32_t startSales = g_runningAccounts[AccountSales];
-  const int32_t startMonthUnits = g_monthUnitsSold[0];
-  ASSERT_TRUE(support::LoadDumpedState(dir + "/end.dat"));
-  const GameRecord& end = g_games[kGame];
-  const int32_t units = end.unitsSold - start.unitsSold;
+  const SalesBooks start{};
+  int32_t units = 0;
+  for (int frame = 500; frame <= 6000; frame += 500) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(support::LoadDumpedState(DumpFile(dir, frame)));
+    const int32_t unitsSoFar = UnitsInEveryBook(start, SalesBooks{});
+    EXPECT_GE(unitsSoFar, units);
+    units = unitsSoFar;
+  }
   EXPECT_GT(units, 0);
-  EXPECT_EQ(start.stock - end.stock, units);
-  EXPECT_EQ(end.unitsThisMonth - start.unitsThisMonth, units);
-  EXPECT_EQ(g_monthUnitsSold[0] - startMonthUnits, units);
-  EXPECT_EQ(end.revenueTotal - start.revenueTotal, 25 * units);
-  EXPECT_EQ(g_runningAccounts[AccountSales] - startSales, 25 * units);
 }
 
 TEST(StreetLifeRun, APatrolFigureCatchesThePlayerInRoomC) {
@@ -123,17 +153,18 @@
   ASSERT_NE(dir, "");
   support::WriteFile(dir + "/script.txt", kLoadSlot1Script);
   std::vector<std::string> args = {"--data", dir, "--frames", "700", "--script", dir + "/script.txt"};
-  for (int frame = 25; frame <= 700; frame += 5) {
-    args.push_back("--dump-state");
-    args.push_back(std::to_string(frame) + "=" + dir + "/f" + std::to_string(frame) + ".dat");
-  }
+  AddDumps(&args, dir, 25, 700, 5);
   const support::RunResult r = support::RunHeadless(args);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   int caughtAt = 0;
   for (int frame = 25; frame <= 700 && caughtAt == 0; frame += 5) {
-    ASSERT_TRUE(support::LoadDumpedState(dir + "/f" + std::to_string(frame) + ".dat"));
-    if (g_pendingMoneyLoss == 1) caughtAt = frame;
+    ASSERT_TRUE(support::LoadDumpedState(DumpFile(dir, frame)));
+    if (g_pendingMoneyLoss == 1) {
+      caughtAt = frame;
+    } else {
+      EXPECT_EQ(g_money, 50000) << "frame " << frame;
+    }
   }
   ASSERT_NE(caughtAt, 0) << "no catch";
   // 192 pixels at one a frame from the loaded game's first street frame.
@@ -143,7 +174,12 @@
   EXPECT_EQ(g_mailbox[1].used, 1);
   EXPECT_EQ(g_mailbox[1].letterId, 30);
   EXPECT_EQ(g_figures[kPlayerFigure].targetX, 480);
-  ASSERT_TRUE(support::LoadDumpedState(dir + "/f700.dat"));
+  // The catch costs the player once: the money stays where it left it.
+  for (int frame = caughtAt + 5; frame <= 700; frame += 5) {
+    ASSERT_TRUE(support::LoadDumpedState(DumpFile(dir, frame)));
+    EXPECT_EQ(g_money, 45000) << "frame " << frame;
+  }
+  ASSERT_TRUE(support::LoadDumpedState(DumpFile(dir, 700)));
   // The player has left the catch spot for the room's door.
   EXPECT_EQ(g_figures[kPlayerFigure].x, 480);
   EXPECT_EQ(g_money, 45000);
